The settings page tests look at very little after a cancelled sheet. The Folder Selection cases compare scopes in the settings but not the scopes in the index, and the refused mail and PIM values are checked one attribute at a time. Changing the mail choice, the PIM days, a feed's tick or a network folder and then pressing Cancel has no test. Cancel must write nothing: no settings, no scopes, no deleted stubs, no service calls. Please cover those cases, and hold the existing cancelled sheets to the same standard.

The promise behind Cancel is broad: whatever the user did on a page, the stored state afterwards is what it was while the sheet was open. The present tests check only slices of that. In the first Folder Selection block the sheet is cancelled after a click on Other, and the only stored state compared is the local scopes in the settings. The comment above the block says that nothing is written, which is a wider claim than the check below it.

The index is the main gap. These pages keep a folder choice in two places, the settings and the content index, and a page that updated the index at once while leaving the settings alone would pass that block. The scope list menu test has the same hole. It chooses Remove on the local row, cancels, and then compares the local and net scopes in the settings with what it read when the sheet was up. It does not ask what the index holds.

The refusal tests are narrow in another way. For idle minutes, the check interval and the PIM days, a bad value is typed, OK is refused, the sheet is cancelled, and one attribute is read back. If a refused OK had already saved another mail or PIM attribute, no check would see it. The idle minutes and PIM tests also ignore what runSheet returns, so they do not confirm how the sheet ended.

I want one definition of "nothing was written" rather than a longer list of attributes in each test. So storedSettings collects the email, pim and feeds elements as XML text, the mail thumbnail flag, and the scopes of each entry in kCatalogs. A second function, storedIndexScopes, does the same for the index. Both return lists of strings, so a failed comparison prints both lists. expectCancelWritesNothing runs the sheet, cancels it, expects the result 0 and compares both.

The moment of each snapshot matters. Opening a sheet copies the index's scopes into the settings, as the comment in the menu test says, so a settings snapshot taken before the sheet could differ for a reason that has nothing to do with Cancel. The helper therefore reads the settings inside the driver function, before it hands over to the test's own steps. The index is the source of that copy, so it can be read before the sheet opens.

There is a threading reason for the same split. The menu test already reads settings from the driver thread, so that use is established. Creating a CCIUtility there is something I would have to verify first, because an object of that class is meant for one thread at a time and makes administration objects of its own. Keeping the index reads on the test's thread avoids the question and loses nothing.

I considered adding an optional check to runSheet itself whenever its ok argument is false. That would hide a strong expectation behind a boolean, and runSheet would stop being a plain way to drive a sheet. A separate function whose name states the expectation reads better at the call site, and runSheet stays as it is for the sheets that end with OK.

Take the check interval "1441" as an example. Under the present lines runSheet returns 0, the refusal message is compared, and check-interval is still "15". If the refused OK had switched idle-mode to true, the test would still pass. Under the new lines the whole email element is compared with its text from before the typing, so the changed idle-mode fails it. For "1440" the sheet still has to return 1 and the stored value still has to be "1440".

Mail needs a test of its own because turning it on or off has effects outside the settings. Switching it off removes the scope and the stubs, and each save tells the thumbnail service. The new test starts once with mail on and clicks No, and once with mail off and clicks Yes, typing an interval of 20 both times. After each Cancel the .qzm stub must still exist and the recorder must have no calls. The thumbnail flag starts as "TRUE", so a save that writes "true" shows in the snapshot.

Feeds are similar. With the only feed enabled, unticking it and pressing OK empties the folder; with it disabled, ticking it and pressing OK adds the scope and wakes the service. The test runs both directions with Cancel and expects the .qzf stub to stay. It sets paused to false on purpose. The feeds service is not registered at that point in the file, so an attempt to wake it leaves a message, and an empty message list shows that none was made. That is why the test stands before the one with the running monitor.

For PIM the useful case is a value that the page would accept. Typing 366 and cancelling only shows that a refused value is not stored. Typing 30 with a stored recurring-cutoff of "7" and cancelling shows that a valid one is not stored either. The test needs a registered calendar client, which the present test sets up by creating a registry key and deletes in its last line. A failed ASSERT in between leaves the key behind for later tests.

With two tests needing that key, I move it into a small class that creates it in the constructor and deletes it in the destructor. An ASSERT cannot be used in a constructor, so the class keeps the error code and each test asserts that it is ERROR_SUCCESS. The present check thus stays fatal. In the loop over the days, the accepted values "0" and "365" now also have to end the sheet with 1.

The network case ticks a share that is mounted only in the test's mount table, and cancels. Storing that folder in the index needs an account, and the account dialog belongs to the handling of OK. After Cancel the settings and the index must be unchanged and no account may be stored for the share. If the dialog did come up, the sheet would wait for an answer, so the test would hang and not quietly pass.

Since the tests share one session, the order inside the new loops is deliberate. The mail loop ends with mail off and an empty index scope list, and the feeds loop ends with the feeds folder in the index, which is what the preceding feeds test probably leaves too. The existing comparisons after the cancelled sheets stay, even where the new helper covers them, because they name the exact value expected.

@@ -157,6 +157,42 @@
     drive(sheet, page);
     PropSheet_PressButton(sheet, ok ? PSBTN_OK : PSBTN_CANCEL);
   });
+}
+
+// The settings the pages write: the user's mail, PIM and feeds elements, the mail thumbnail flag
+// and the scopes of each catalog, as a list so that a failed comparison prints both sides.
+std::vector<std::string> storedSettings() {
+  std::vector<std::string> out;
+  for (const char* element : {"email", "pim", "feeds"})
+    out.push_back(setting(CLSID_Properties, std::string("/*/") + element));
+  out.push_back("thumbnail: " + setting(CLSID_SystemProperties, "/*/thumbnail/@email"));
+  for (const auto& c : kCatalogs) out.push_back(std::string(c[0]) + ": " + scopesOf(c[0]));
+  return out;
+}
+
+// The scopes the index holds, over all the catalogs.
+std::vector<std::string> storedIndexScopes() {
+  std::vector<std::string> out;
+  for (const auto& c : kCatalogs)
+    for (const std::string& scope : indexScopes(c[1])) out.push_back(std::string(c[1]) + ": " + scope);
+  return out;
+}
+
+// Runs a sheet as runSheet does, presses Cancel after `drive`, and expects the settings and the
+// index to be as they were before `drive` began.
+void expectCancelWritesNothing(std::vector<CConfigPage*> pages, std::vector<CConfigPage*> save,
+                               const std::string& start, const std::function<void(HWND sheet, HWND page)>& drive) {
+  // Opening a sheet copies the index's scopes into the settings. So the index is read before the
+  // sheet opens, and the settings only once it is up.
+  const std::vector<std::string> index = storedIndexScopes();
+  std::vector<std::string> opened;
+  EXPECT_EQ(runSheet(pages, save, start, [&](HWND sheet, HWND page) {
+              opened = storedSettings();
+              drive(sheet, page);
+            }, false),
+            0);
+  EXPECT_EQ(storedSettings(), opened);
+  EXPECT_EQ(storedIndexScopes(), index);
 }
 
 // Global because the error box hook is a plain function without a context. The mutex is there
@@ -273,7 +309,7 @@
     CFolderSelectionPage page;
     // The click would include Other, but the sheet ends with 0 and the settings keep their empty
     // scopes.
-    EXPECT_EQ(runSheet({&page}, {&page}, "", [&](HWND, HWND) { clickBox(page, docs + "/Other"); }, false), 0);
+    expectCancelWritesNothing({&page}, {&page}, "", [&](HWND, HWND) { clickBox(page, docs + "/Other"); });
     EXPECT_EQ(scopesOf("local"), "<scopes/>");
   }
   CFolderSelectionPage page;
@@ -402,6 +438,24 @@
   for (const CCatalogScope& s : utility.getScopes("SrcNet")) EXPECT_EQ(s.domain.str(), "corp\\ann");
   // Searches the settings file on disk for the typed password at the end of a quoted value.
   EXPECT_EQ(bustest::readFile(root() + kStateFolder + "/system.xml").find("pw\""), std::string::npos);
+}
+
+// A network folder ticked in a sheet that is then cancelled is not taken,
+// and no account is stored for it.
+TEST_F(SourcePages, NetworkFoldersOfACancelledSheetAreNotTaken) {
+  const std::string share = root() + "/mnt/cancelshare";
+  fs::create_directories(share);
+  mounts::setMountInfoForTesting("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                 "42 20 0:52 / " + share + " rw - cifs //127.0.0.1/cancelshare rw\n");
+  setSetting(CLSID_SystemProperties, "/*/CIS/catalogs/catalog[@catalog-type='net']/scopes", "<scopes/>");
+  CCIUtility().setScopes("SrcNet", {});
+  CFolderSelectionPage page;
+  // Nothing here answers the Folder Access dialog: it belongs to OK, and after Cancel none comes
+  // up for the sheet to wait on.
+  expectCancelWritesNothing({&page}, {&page}, "", [&](HWND, HWND) { clickShare(page, share); });
+  EXPECT_EQ(scopesOf("net"), "<scopes/>");
+  EXPECT_FALSE(findSecretsScope(share));
+  EXPECT_TRUE(messages().empty());
 }
 
 using admintest::rightClickRow;
@@ -449,24 +503,20 @@
   CFolderSelectionPage page;
   std::vector<std::string> before, after;
   std::string openedLocal, openedNet;
-  EXPECT_EQ(runSheet({&page}, {&page}, "",
-                     [&](HWND, HWND current) {
-                       // Read once the sheet is up, because opening it rewrites the settings.
-                       // Comparing with this text instead of localScopes shows what Cancel itself
-                       // leaves alone.
-                       openedLocal = scopesOf("local");
-                       openedNet = scopesOf("net");
-                       before = scopeRows(current);
-                       // The data folder is clicked first and must add nothing to `menus`. The
-                       // share then adds two items and gets 0; the local row adds one item and
-                       // gets Remove. That is why two menus are expected, the share's first.
-                       rightClickRow(current, dataFolder);
-                       rightClickRow(current, share);
-                       rightClickRow(current, local);
-                       after = scopeRows(current);
-                     },
-                     false),
-            0);
+  expectCancelWritesNothing({&page}, {&page}, "", [&](HWND, HWND current) {
+    // Read once the sheet is up, because opening it rewrites the settings. Comparing with this
+    // text instead of localScopes shows what Cancel itself leaves alone.
+    openedLocal = scopesOf("local");
+    openedNet = scopesOf("net");
+    before = scopeRows(current);
+    // The data folder is clicked first and must add nothing to `menus`. The share then adds two
+    // items and gets 0; the local row adds one item and gets Remove. That is why two menus are
+    // expected, the share's first.
+    rightClickRow(current, dataFolder);
+    rightClickRow(current, share);
+    rightClickRow(current, local);
+    after = scopeRows(current);
+  });
   EXPECT_EQ(menus, (std::vector<std::vector<std::string>>{{"&Remove", "Set Account Information..."}, {"&Remove"}}));
   auto has = [](const std::vector<std::string>& rows, const std::string& path) {
     return std::find(rows.begin(), rows.end(), path) != rows.end();
@@ -657,6 +707,40 @@
   EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
+// Cancel after the mail choice was changed, in either direction: the scope
+// and the stubs stay, and the thumbnail service is not told anything.
+TEST_F(SourcePages, EmailCancelMovesNeitherTheScopeNorTheStubs) {
+  const std::string mail = repository() + "/email";
+  fs::create_directories(mail);
+  bustest::writeFile(mail + "/cancelled.qzm", "stub");
+  // Upper case, so that a save, which writes "true", would show.
+  setSetting(CLSID_SystemProperties, "/*/thumbnail/@email", "TRUE");
+  ThumbnailServiceRecorder thumbnails;
+  // Mail off comes last, which leaves the index without a mail scope for other tests.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "mail on" : "mail off");
+    setEmail(std::string("<email client-name='Microsoft Outlook' enabled='") + (on ? "true" : "false") +
+             "' paused='false' check-interval='15' idle-mode='false' idle-trigger='3'/>");
+    CCIUtility utility;
+    // Opening the sheet brings these scopes into the settings.
+    if (on)
+      utility.setScopes("SrcEmail", {CCatalogScope(mail, false)});
+    else
+      utility.setScopes("SrcEmail", {});
+    EmailModel model;
+    model.setUserSettings(IPropertiesPtr(settingsOf(CLSID_Properties)));
+    CModelSaver saver(model);
+    expectCancelWritesNothing({&model.getPage()}, {&saver}, "Email", [&](HWND, HWND page) {
+      SendMessageW(GetDlgItem(page, on ? CEmailPage::kNo : CEmailPage::kYes), BM_CLICK, 0, 0);
+      SetDlgItemTextW(page, CEmailPage::kInterval, "20");
+    });
+    EXPECT_EQ(setting(CLSID_Properties, "/*/email/@enabled"), on ? "true" : "false");
+    EXPECT_TRUE(fs::exists(mail + "/cancelled.qzm"));
+    EXPECT_TRUE(thumbnails.take().empty());
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SourcePages, EmailRefusesIdleMinutesOutOfRange) {
   setEmail("<email client-name='Microsoft Outlook' enabled='false' paused='false' check-interval='15' "
            "idle-mode='true' idle-trigger='3'/>");
@@ -670,13 +754,13 @@
     // thread has to find it by its caption and close it.
     std::thread boxes([] { EXPECT_TRUE(closeBox("Invalid Value: Idle Minutes")); });
     // OK is refused by the page; the sheet is then cancelled.
-    runSheet({&model.getPage()}, {&saver}, "Email", [&](HWND window, HWND page) {
+    expectCancelWritesNothing({&model.getPage()}, {&saver}, "Email", [&](HWND window, HWND page) {
       SetDlgItemTextW(page, CEmailPage::kIdleMinutes, typed);
       PropSheet_PressButton(window, PSBTN_OK);
       // PropSheet_PressButton only posts the press. Without this join runSheet would post Cancel
       // while the message box may still be up or not yet shown.
       boxes.join();
-    }, false);
+    });
     EXPECT_EQ(setting(CLSID_Properties, "/*/email/@idle-trigger"), "3");
   }
 }
@@ -698,7 +782,7 @@
     EmailModel model;
     model.setUserSettings(IPropertiesPtr(settingsOf(CLSID_Properties)));
     CModelSaver saver(model);
-    const int result = runSheet({&model.getPage()}, {&saver}, "Email", [&](HWND window, HWND page) {
+    const auto drive = [&](HWND window, HWND page) {
       SetDlgItemTextW(page, CEmailPage::kInterval, c.typed);
       // An accepted value needs nothing more here: runSheet presses OK itself when c.taken is
       // true.
@@ -708,8 +792,12 @@
       // The press is only posted, so this waits for the refusal to be noted before runSheet goes
       // on to Cancel.
       waitFor([&] { return messages().size() > before; });
-    }, c.taken);
-    EXPECT_EQ(result, c.taken ? 1 : 0);
+    };
+    if (c.taken) {
+      EXPECT_EQ(runSheet({&model.getPage()}, {&saver}, "Email", drive), 1);
+    } else {
+      expectCancelWritesNothing({&model.getPage()}, {&saver}, "Email", drive);
+    }
     const std::vector<std::string> shown = messages();
     // The messages of this case alone: with two refusals before it, the third looks at the list
     // from index 2 on.
@@ -745,13 +833,30 @@
   EXPECT_EQ(setting(CLSID_Properties, "/*/pim/calendar/@enabled"), "false");
 }
 
+// A registered calendar client while it lives. It is taken away again even after a failed ASSERT,
+// so that later tests do not find a calendar they did not register.
+class CalendarClient {
+ public:
+  CalendarClient() {
+    HKEY key = nullptr;
+    // The bare key, without values, is enough for hasPimClient to report a client.
+    error_ = DWORD(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    if (error_ == ERROR_SUCCESS) RegCloseKey(key);
+  }
+  ~CalendarClient() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
+  CalendarClient(const CalendarClient&) = delete;
+  CalendarClient& operator=(const CalendarClient&) = delete;
+  // The outcome of the registration, for the test to assert: a constructor cannot.
+  DWORD error() const { return error_; }
+
+ private:
+  static constexpr char kKey[] = "Software\\Clients\\Calendar\\Microsoft Outlook";
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 TEST_F(SourcePages, PimDaysAreCheckedEvenWhenDisabled) {
-  HKEY key = nullptr;
-  // The bare key, without values, is enough for hasPimClient to report a client.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, "Software\\Clients\\Calendar\\Microsoft Outlook", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  CalendarClient calendar;
+  ASSERT_EQ(calendar.error(), ERROR_SUCCESS);
   const struct {
     const char* days;
     bool taken;
@@ -768,7 +873,7 @@
     model.load(settingsOf(CLSID_Properties));
     CModelSaver saver(model);
     const std::string refused = "Recurring events cutoff must be between 0 and 365.";
-    runSheet({&model.getPage()}, {&saver}, "PIM", [&](HWND window, HWND page) {
+    const auto drive = [&](HWND window, HWND page) {
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, CPimPage::kDays)));
       // The text is set although the box is disabled. 0 and 365 are the ends of the range and are
       // stored; 366 is refused all the same.
@@ -781,11 +886,32 @@
         const std::vector<std::string> seen = messages();
         return std::find(seen.begin(), seen.end(), refused) != seen.end();
       }));
-    }, c.taken);
+    };
+    if (c.taken) {
+      EXPECT_EQ(runSheet({&model.getPage()}, {&saver}, "PIM", drive), 1);
+    } else {
+      expectCancelWritesNothing({&model.getPage()}, {&saver}, "PIM", drive);
+    }
     EXPECT_EQ(setting(CLSID_Properties, "/*/pim/@recurring-cutoff"), c.taken ? c.days : "7");
   }
-  // Takes the client away again, so that later tests do not find a calendar they did not register.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, "Software\\Clients\\Calendar\\Microsoft Outlook");
+}
+
+// Days the page would take are not stored either when the sheet is
+// cancelled.
+TEST_F(SourcePages, PimCancelKeepsTheStoredDays) {
+  CalendarClient calendar;
+  ASSERT_EQ(calendar.error(), ERROR_SUCCESS);
+  setSetting(CLSID_Properties, "/*/pim",
+             "<pim recurring-events='false' recurring-cutoff='7'><calendar enabled='true'/><contacts/><notes/>"
+             "<tasks/></pim>");
+  CSettingsPimModel model;
+  ASSERT_TRUE(model.hasPimClient());
+  model.load(settingsOf(CLSID_Properties));
+  CModelSaver saver(model);
+  expectCancelWritesNothing({&model.getPage()}, {&saver}, "PIM",
+                            [](HWND, HWND page) { SetDlgItemTextW(page, CPimPage::kDays, "30"); });
+  EXPECT_EQ(setting(CLSID_Properties, "/*/pim/@recurring-cutoff"), "7");
+  EXPECT_TRUE(messages().empty());
 }
 
 // ---------------------------------------------------------------- RSS Feeds
@@ -865,6 +991,37 @@
   // Searching backwards from position 0 can match only at the start. The rest of the text is the
   // COM error, which the test does not pin down.
   EXPECT_EQ(shown[0].rfind("A COM exception occured configuring the Indexing Service: ", 0), 0u) << shown[0];
+}
+
+// Cancel after the only feed was ticked or unticked: the list, the scope
+// and the stubs stay, and the service is not woken.
+TEST_F(SourcePages, FeedsCancelKeepsTheListTheScopeAndTheStubs) {
+  const std::string folder = repository() + "/feeds";
+  fs::create_directories(folder);
+  bustest::writeFile(folder + "/cancelled.qzf", "stub");
+  // The enabled feed comes last, which leaves the index with the feeds folder, as the test before.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "feed on" : "feed off");
+    // Not paused, so that a save would try to wake the service.
+    setSetting(CLSID_Properties, "/*/feeds",
+               std::string("<feeds paused='false'><feeds-list><feed name='news' url='http://127.0.0.1:1/a' enabled='") +
+                   (on ? "true" : "false") + "'/></feeds-list></feeds>");
+    CCIUtility utility;
+    // Opening the sheet brings these scopes into the settings.
+    if (on)
+      utility.setScopes("SrcFeeds", {CCatalogScope(folder, false)});
+    else
+      utility.setScopes("SrcFeeds", {});
+    CFeedsPage page;
+    expectCancelWritesNothing({&page}, {&page}, "RSS Feeds", [&](HWND, HWND current) {
+      HWND list = GetDlgItem(current, CFeedsPage::kList);
+      ASSERT_EQ(cell(list, 0, 1), "news");
+      check(list, 0, !on);
+    });
+    EXPECT_TRUE(fs::exists(folder + "/cancelled.qzf"));
+  }
+  // The service is not registered yet, so an attempt to wake it would have left a message.
+  EXPECT_TRUE(messages().empty());
 }
 
 // The feeds service wakes when a feed is enabled on the page: its monitor,
